The history table keeps its column titles in HistoryColumns and the matching cells in HistoryRowTexts, as two separate lists that agree only because a comment asks for it. If someone inserts, drops or moves a column in one list and forgets the other, the code still compiles and the table shows values under the wrong titles. Each title and the cell under it should be defined together, in one place, so that the two cannot drift apart. The titles, their order and the text of each cell must stay exactly as they are today, including the serial's position, which HistoryBrowser.cpp relies on.

HistoryColumns returns a static vector of eleven titles, and HistoryRowTexts returns a braced list of eleven strings. The two are tied together by position alone. The comment above the return statement says that the list must keep the order of HistoryColumns, which admits that nothing in the code enforces it. Both are vectors of strings, so the compiler has no way to notice a mismatch.

The failure this invites is quiet. Suppose someone swaps "BEFORE" and "AFTER" in the titles and leaves the cells alone. The table then shows the firmware from before the run under "AFTER", and it looks entirely plausible. If someone adds a title without a cell, every later cell moves one column to the left of its title, and the row is one text shorter than the header. The console command puts HistoryColumns as the first row above the rows from HistoryRowTexts, and the dialog takes both as well, so a mistake would reach both front ends.

What I want is a single table in which one entry holds a title and the way to make the cell under it. I add a small Column struct with a title and a function pointer that takes a HistoryRecord and returns a string, and an array kColumns that lists the columns from left to right. HistoryColumns collects the titles from that array, and HistoryRowTexts calls each entry's function on the record. Moving a column then means moving one entry, and its title and cell travel together.

A cheaper option is to keep both lists and check that their lengths agree. That would catch a forgotten entry but not two swapped ones, and the swap is the harder mistake to spot. Another option is to store a pointer to a HistoryRecord member instead of a function. Seven of the cells are a plain Cell call on one string member, but the start time, the outcome, the settings counts and the duration each need their own formatting, so I would need a second mechanism for those four. Captureless lambdas convert to a plain function pointer and handle all eleven in the same way, without std::function or another include.

The outcome cell is the only one whose branching is written out in HistoryRowTexts itself, so it gets a function of its own, OutcomeText, beside the other formatting helpers. The nested conditional becomes two early returns and a final return, in the same order: the interrupted flag is tested first, then code -1, then everything else. That order matters, because an interrupted record must read "interrupted" whatever its code is. The settings counts are a single expression, so they stay inside their entry in the table.

Take a record with code 0, outcome "updated", interrupted false, and settings counts of 12 read, 10 written and 2 not written. Today the ninth cell is "0 updated" and the tenth is "12/10/2". With the table, OutcomeText passes both tests and returns "0 updated", and the settings entry joins the same three numbers into "12/10/2". If the same record has code -1, both forms give "updated" alone. If it is interrupted, both give "interrupted". An empty outcome with code -1 still goes through Cell in both forms.

One dependency on position remains. DeviceName in HistoryBrowser.cpp takes the element at index 3 of a row as the serial. One shared table does not protect that, since moving the SERIAL entry would still change what that code reads. I keep the warning but move it to kColumns, where someone reordering columns will see it, and I name the index. The half of the old comment about matching HistoryColumns is no longer needed, and the file's opening comment should describe the table instead of two lists that line up.

HistoryColumns keeps its function-local static, so it still returns a reference to one vector that is built on the first call. The array itself sits at namespace scope and holds only string literals and function pointers. Whether it is initialised at compile time depends on the language version, but that would matter only if something asked for the columns during static initialisation. The callers are a dialog, a console command and the history browser, so that is probably not the case.

A test should pin down the full list of eleven titles and the complete row for one filled record, compared text by text, because comparing the two sizes alone can no longer fail. It should also check that index 3 holds "SERIAL" in the titles and the record's serial in the row. Three short cases for the outcome, namely interrupted with a code other than -1, code -1, and an ordinary code, cover the branches that change shape. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Turns history records into table rows. SelectHistory filters the records and reverses their
- * order, and HistoryRowTexts formats one record into cells that line up with HistoryColumns.
+ * order. kColumns pairs each title with the function that makes the cell under it, and both
+ * HistoryColumns and HistoryRowTexts follow it.
  * Device and file texts pass through Cell, which replaces what cannot be printed.
  */
 #include "update/HistoryTable.h"
@@ -24,6 +25,14 @@
     return Cell(out);
 }
 
+// An interruption hides the code, and code -1 shows the words alone; other codes stand before
+// the words, as in "0 " and the outcome.
+std::string OutcomeText(const HistoryRecord& r) {
+    if (r.interrupted) return "interrupted";
+    if (r.code == -1) return Cell(r.outcome);
+    return std::to_string(r.code) + " " + Cell(r.outcome);
+}
+
 std::string Duration(long long ms) {
     // Rounds to the nearest second before splitting, so 59,600 ms becomes 60 s and prints as
     // "1m00s", not "60s".
@@ -35,6 +44,32 @@
         std::snprintf(text, sizeof text, "%llds", seconds);
     return text;
 }
+
+// A column's title, and the function that makes a record's cell under it.
+struct Column {
+    const char* title;
+    std::string (*text)(const HistoryRecord& r);
+};
+
+// The columns from left to right. SERIAL must stay at index 3: DeviceName in HistoryBrowser.cpp
+// picks the serial by its position.
+const Column kColumns[] = {
+    {"STARTED (UTC)", [](const HistoryRecord& r) { return ShortTime(r.start); }},
+    {"FROM", [](const HistoryRecord& r) { return Cell(r.frontEnd); }},
+    {"RUN", [](const HistoryRecord& r) { return Cell(r.kind); }},
+    {"SERIAL", [](const HistoryRecord& r) { return Cell(r.serial); }},
+    {"DEVICE", [](const HistoryRecord& r) { return Cell(r.model); }},
+    {"BEFORE", [](const HistoryRecord& r) { return Cell(r.firmwareBefore); }},
+    {"FLASHED", [](const HistoryRecord& r) { return Cell(r.image); }},
+    {"AFTER", [](const HistoryRecord& r) { return Cell(r.firmwareAfter); }},
+    {"OUTCOME", OutcomeText},
+    {"SETTINGS R/W/NOT",
+     [](const HistoryRecord& r) {
+         return std::to_string(r.settingsRead) + "/" + std::to_string(r.settingsWritten) + "/" +
+                std::to_string(r.settingsNotWritten);
+     }},
+    {"TIME", [](const HistoryRecord& r) { return Duration(r.durationMs); }},
+};
 
 }  // namespace
 
@@ -52,30 +87,16 @@
 }
 
 const std::vector<std::string>& HistoryColumns() {
-    static const std::vector<std::string> columns = {"STARTED (UTC)", "FROM",    "RUN",   "SERIAL",  "DEVICE",
-                                                     "BEFORE",        "FLASHED", "AFTER", "OUTCOME", "SETTINGS R/W/NOT",
-                                                     "TIME"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> titles;
+        for (const Column& column : kColumns) titles.push_back(column.title);
+        return titles;
+    }();
     return columns;
 }
 
 std::vector<std::string> HistoryRowTexts(const HistoryRecord& r) {
-    // An interruption hides the code, and code -1 shows the words alone; other codes stand before
-    // the words, as in "0 " and the outcome.
-    const std::string outcome = r.interrupted  ? "interrupted"
-                                : r.code == -1 ? Cell(r.outcome)
-                                               : std::to_string(r.code) + " " + Cell(r.outcome);
-    // Must keep the order of HistoryColumns; DeviceName in HistoryBrowser.cpp also picks the
-    // serial by its position.
-    return {ShortTime(r.start),
-            Cell(r.frontEnd),
-            Cell(r.kind),
-            Cell(r.serial),
-            Cell(r.model),
-            Cell(r.firmwareBefore),
-            Cell(r.image),
-            Cell(r.firmwareAfter),
-            outcome,
-            std::to_string(r.settingsRead) + "/" + std::to_string(r.settingsWritten) + "/" +
-                std::to_string(r.settingsNotWritten),
-            Duration(r.durationMs)};
+    std::vector<std::string> texts;
+    for (const Column& column : kColumns) texts.push_back(column.text(r));
+    return texts;
 }
